The registry store test for path parts that look like folders accepts any new entry that lies anywhere in the store folder. A key that leaves its own root, for example by landing beside HKLM or inside HKCU, therefore goes unnoticed. The comparison also assumes a forward slash, so it would reject correct entries on Windows. Please make the test require that new entries lie in the tree of the root they were created under, with the system's own separator. Also pin that the same key path in the three roots keeps separate values, and that a path in HKLM cannot open or alter an HKCU key.

The test for folder-like path parts takes a snapshot of the temporary folder, creates a key under `Root::LocalMachine` for each odd path, and then goes through the entries that were not in the snapshot. For each new entry it asks whether the path starts with `store + "/"`. That is the whole location check, apart from one look for a fixed path under `/etc`.

The boundary is too wide. The roots are separate folder trees directly below the store, as the comment about HKLM, HKCU and HKCR says. A key created under `Root::LocalMachine` belongs in HKLM and nowhere else. The present comparison cannot tell HKLM from HKCU, or from a stray folder beside them, because all of these begin with the store path.

Take the existing test path `\..\x`. If a store took the two dots as a real parent reference, the key would land in `data/store/x`, next to the root folders. `rfind` finds `data/store/` at position 0 there, so the present check passes. With the prefix `data/store/HKLM/`, the same entry gives no match at position 0 and the test fails, which is the right answer. The bare `..` path has the same weakness, since its values would end up directly in the store folder.

The second fault is the separator. `TempDir::File` returns paths with the system's own separator throughout, and the snapshot entries come from the `std::filesystem` iterator, which joins names with the same separator. On Windows a correct entry contains `data\store\HKLM`, but the prefix being searched for ends in `store/`. That never matches, so each new entry would be reported as outside the store even though the store did its job. `testsupport::Native("/")` already gives the right separator, so I use that instead of writing my own platform switch.

There is also a quieter gap: the loop checks only what it finds. If the comparison of the two snapshots yields no new entry, because the wrong folder is watched or the snapshot is taken too late, the loop body never runs a check and the test looks fine. I want the location check to insist that at least one new entry exists.

I put the rule in one helper, `ExpectNewEntriesBelow`, which takes the watched folder, the earlier snapshot and the tree that must hold the new entries. The alternative is to swap the prefix inside the existing loop, and for this test alone that would do. But the test of the three roots needs exactly the same check, and two copies of a separator-sensitive prefix comparison are how such a mistake comes back. The trailing separator in the prefix matters too: without it, a folder called `HKLM2` would count as part of `HKLM`.

The helper reports through `EXPECT_EQ` and `EXPECT_TRUE`, not through a returned flag. That way a failure names the offending entry and the tree it should have been in, and the remaining entries are still checked. A boolean result would force each caller to build that message again.

Narrowing the boundary means that the order of the setup has to change. When HKLM is created by the first test path, the HKLM folder itself is a new entry, and it does not lie below itself. I could treat the folder as part of its own tree, but I prefer to create a key called `own` in HKLM before the snapshot. This has a second benefit: on a POSIX system a path such as `HKLM/../HKCU` resolves only when `HKLM` exists, so without that folder a wrongly followed parent reference could fail by accident and look like correct behaviour.

The most telling case is a path that aims at another root by name. I create a key `neighbour` under `Root::CurrentUser` with the marker value `untouched`, and then ask `Root::LocalMachine` for `..\HKCU\neighbour`. The header of the class says that every part stays a plain name, so this must find nothing at that point. A store that followed the dots would return a handle to the other root's key, and no check on new files can notice that, because opening a key creates nothing.

The same path then joins the list of paths that are created, together with `..\HKCU\crossed`. The existing loops already assert that each path yields a key, accepts a marker and returns that marker when it is opened again, so the two extra entries get that treatment without further code. For `..\HKCU\crossed`, a store that follows the dots would make a folder `data/store/HKCU/crossed`. The present prefix accepts that, while the HKLM prefix rejects it.

For `..\HKCU\neighbour` the snapshot is not sufficient. It records names, not contents, and the neighbour's folder and values file probably both exist by the time it is taken. A stray write would replace the marker in a file that is already in the snapshot, so the location check would stay silent. At the end I therefore open `neighbour` through `Root::CurrentUser` and compare `Values()` with the single pair of `marker` and `untouched`. I also assert that `crossed` cannot be opened there.

The test of the three roots checks only that `HKLM/k`, `HKCU/k` and `HKCR/k` are folders. That shows that the folders exist, not that a value written through one root stays there. I keep those three checks and add a round after them: for each root I take a snapshot, create `k\sub`, write the root's folder name as a value, and require the new entries to lie in that root's tree. All three root folders exist by then, so no allowance for a newly made store or root folder is needed.

The read-back has to come in its own loop after the last root is written. Reading straight after each write would pass even if all three roots shared one key, because the value just written would be there. With separate loops, shared storage would leave `HKCR` in the key and the first comparison, which expects `HKLM`, would fail. I compare through `utf8_string()`, so both sides are `std::string`.

None of this asks for new behaviour from `RegistryStore`. The expectations follow from its header, which promises one folder tree per root and parts that stay plain names, and from the folder names that the tests already rely on. I leave the exact on-disk spelling of a part such as `..` unpinned, because that is the store's own choice. The description at the top of the file still speaks only of the store folder, so it has to name the narrower boundary as well.

@@ -5,7 +5,7 @@
  * that handle write and read the key's string values. FormatValues and ParseValues convert between
  * a list of name/value pairs and its UTF-8 text form. The tests expect key paths and value names
  * to match without regard to case, values to persist from one store object to the next, and every
- * path part to stay inside the store folder.
+ * path part to stay inside the folder of its root, so that the keys of two roots never mix.
  */
 #include "platform/RegistryStore.h"
 
@@ -31,6 +31,26 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         files.insert(entry.path().string());
     return files;
+}
+
+// Expects that the folder gained entries since the snapshot was taken, and that each of them lies
+// below the tree.
+void ExpectNewEntriesBelow(const std::string& folder, const std::set<std::string>& before,
+                           const std::string& tree)
+{
+    // The snapshots hold paths as the system writes them, so the separator has to be the system's
+    // own. It also keeps a folder "HKLM2" from counting as part of "HKLM".
+    const std::string prefix = tree + testsupport::Native("/");
+    bool any = false;
+    for (const std::string& file : FilesUnder(folder)) {
+        if (before.count(file) != 0)
+            continue;
+        any = true;
+        // rfind with position 0 only matches at the start, so this passes exactly when the new
+        // entry lies below the tree.
+        EXPECT_EQ(file.rfind(prefix, 0), 0u) << file << " is outside " << tree;
+    }
+    EXPECT_TRUE(any) << "no new entry in " << folder;
 }
 
 TEST(RegistryStore, ValuesWrittenThroughOneHandleAreReadBackThroughAnotherStore)
@@ -83,6 +103,25 @@
     EXPECT_TRUE(fs::is_directory(temp.File("store/HKLM/k")));
     EXPECT_TRUE(fs::is_directory(temp.File("store/HKCU/k")));
     EXPECT_TRUE(fs::is_directory(temp.File("store/HKCR/k")));
+
+    // The same key path in every root, each time with another value.
+    const std::vector<std::pair<Root, std::string>> roots{
+        {Root::LocalMachine, "HKLM"}, {Root::CurrentUser, "HKCU"}, {Root::ClassesRoot, "HKCR"}};
+    for (const auto& [root, folder] : roots) {
+        const std::set<std::string> before = FilesUnder(temp.Path());
+        const auto key = store.CreateKey(root, "k\\sub");
+        ASSERT_TRUE(key) << folder;
+        EXPECT_TRUE(key->SetString("root", folder)) << folder;
+        ExpectNewEntriesBelow(temp.Path(), before, temp.File("store/" + folder));
+    }
+    // Read back only after the last write, so a key shared between roots would show the wrong name.
+    for (const auto& [root, folder] : roots) {
+        const auto key = store.OpenKey(root, "k\\sub");
+        ASSERT_TRUE(key) << folder;
+        wxString value;
+        EXPECT_TRUE(key->GetString("root", &value)) << folder;
+        EXPECT_EQ(value.utf8_string(), folder);
+    }
 }
 
 TEST(RegistryStore, ValuesFileIsUtf8TextWithEscapes)
@@ -108,12 +147,22 @@
     testsupport::TempDir temp;
     const std::string store = temp.File("data/store");
     fs::create_directories(store);
-    // Snapshot taken before any key exists, so only entries the store adds are checked below.
+    const RegistryStore registry{wxString(store)};
+    // Both root folders exist before the paths below are used, so a part that is wrongly followed
+    // as a parent reference has a real folder to lead to.
+    ASSERT_TRUE(registry.CreateKey(Root::LocalMachine, "own"));
+    {
+        const auto key = registry.CreateKey(Root::CurrentUser, "neighbour");
+        ASSERT_TRUE(key);
+        EXPECT_TRUE(key->SetString("marker", "untouched"));
+    }
+    EXPECT_FALSE(registry.OpenKey(Root::LocalMachine, "..\\HKCU\\neighbour"))
+        << "a path in one root does not open a key of another";
+    // Snapshot taken after these two keys, so only entries added for the paths are checked below.
     const std::set<std::string> before = FilesUnder(temp.Path());
-    const RegistryStore registry{wxString(store)};
     // The paths cover parent references, a leading separator, an absolute POSIX path, a drive
-    // letter, a current-folder part, a name shaped like a values file and percent-encoded dots.
-    // Each must become a key inside the store.
+    // letter, a current-folder part, a name shaped like a values file, percent-encoded dots and
+    // the folder name of another root. Each must become a key inside its own root.
     const char* paths[] = {"..\\..\\..\\escaped",
                            "\\..\\x",
                            "/etc/brisko-escape",
@@ -121,19 +170,17 @@
                            "a\\.\\b",
                            "..",
                            ".values",
-                           "%2E%2E"};
+                           "%2E%2E",
+                           "..\\HKCU\\neighbour",
+                           "..\\HKCU\\crossed"};
     for (const char* path : paths) {
         auto key = registry.CreateKey(Root::LocalMachine, path);
         ASSERT_TRUE(key) << path;
         EXPECT_TRUE(key->SetString("marker", path)) << path;
     }
-    for (const std::string& file : FilesUnder(temp.Path())) {
-        if (before.count(file) == 0) {
-            // rfind with position 0 only matches at the start, so this passes exactly when the new
-            // entry lies below the store folder.
-            EXPECT_EQ(file.rfind(store + "/", 0), 0u) << file << " is outside the store";
-        }
-    }
+    // Lying somewhere in the store is not enough: a key next to the root folders or in another
+    // root has left its own tree as well.
+    ExpectNewEntriesBelow(temp.Path(), before, temp.File("data/store/HKLM"));
     EXPECT_FALSE(fs::exists("/etc/brisko-escape"));
     // Each path is its own key, found again by the same path.
     for (const char* path : paths) {
@@ -143,6 +190,13 @@
         EXPECT_TRUE(key->GetString("marker", &value));
         EXPECT_EQ(value, path);
     }
+    // The snapshot holds names and not contents, so a write into the existing key of the other
+    // root can only be noticed by reading that key.
+    const auto neighbour = registry.OpenKey(Root::CurrentUser, "neighbour");
+    ASSERT_TRUE(neighbour);
+    const std::vector<std::pair<wxString, wxString>> untouched{{"marker", "untouched"}};
+    EXPECT_EQ(neighbour->Values(), untouched);
+    EXPECT_FALSE(registry.OpenKey(Root::CurrentUser, "crossed"));
 }
 
 TEST(RegistryStore, KeyThatCannotBeCreatedGivesNoHandle)
